A run that ends early, before its first sequence file has begun, can print no explanation and still exit as though every case passed. An interrupted run must never report success, must say that it ended early, and must name the files it did not reach, so that scripts can trust the exit status.

The code after the receive loop treats a live `runner` as the only sign that the run was cut short. Only then does it write "interrupted" or the configurator message. Unless `cannotRun` is set, the exit status comes from `results` alone: the final loop looks for a result with `stopped` set or a failed case, and otherwise falls through to `kAllPassed`. `ReceiveSession::receiveFor` asks its callback between passes, and it also ends on Ctrl+C or a configurator failure. It can therefore probably return before the callback has created the first runner. In that case `runner` is null, `results` is empty, and after a Ctrl+C nothing contradicts success.

What matters is whether work is left over, and `runner` together with `next` answers that. The run is unfinished if a runner is still present or if `next` has not reached `files.size()`. I prefer this to testing for an empty `results`, which only detects the case where nothing ran. I also don't want to invent a `FileResult` for each file that never began, because that would change the summary and the JUnit report. One line per unreached file on stderr is enough.

Take one file and a Ctrl+C before any runner exists. Today no message appears and the status is `kAllPassed`, which is 0. With the new condition, stderr gets "interrupted" and a line saying that the file was not run, and the status is `kSomeFailed`, which is 1. Now take three files, interrupted during the first. Today stderr says "interrupted" but does not mention the other two, whereas afterwards it names both. The status no longer depends on how `abandon` fills in `stopped`, which `FileResult` describes as ending before the last case.

The check for unfinished work has to come after the `cannotRun` check, so that a configurator failure still returns `kCannotRun`. That failure now also gets its message when no runner exists. A run that completes has no runner and no files left, so it goes through the result loop as before. A test should pin down a stop before the first file with status 1, the same stop caused by a configurator failure with status 2, and an interruption in the first of several files that names the rest.

@@ -180,10 +180,16 @@
     // A runner still present means its file did not finish; abandon it so its partial result still
     // appears in the summary and the report.
     if (runner) {
-        // Ctrl+C, or the configurator failed (said on stderr).
         runner->abandon();
         results.push_back(runner->result());
+    }
+    // Ctrl+C, or the configurator failed (said on stderr). Either may come before the first file
+    // has a runner, so the files not begun count as well.
+    const bool unfinished = runner || next < files.size();
+    if (unfinished) {
         std::cerr << who << (cannotRun ? "the configurator failed; the run ends here" : "interrupted") << '\n';
+        for (std::size_t i = next; i < files.size(); ++i)
+            std::cerr << who << files[i].name << " was not run\n";
     }
     // A capture that cannot be finished also makes the status 2.
     if (!session.finishCapture())
@@ -204,6 +210,9 @@
     }
     if (cannotRun)
         return kCannotRun;
+    // Cases that did not run have not passed, even when no result says so.
+    if (unfinished)
+        return kSomeFailed;
     for (const auto& r : results)
         if (r.stopped || r.failed() > 0)
             return kSomeFailed;
